When the profile file turns out damaged at load, the game keeps only the entries in front of the damage. It ignores a complete temporary save that an interrupted run may have left beside the profile, even when that save is at least as recent and holds the player's latest progress.

A damaged profile should get its entries back from such a save, whether or not this run may write. An older or torn save must not override anything. The log should name the save that was used. Once the profile is safely rewritten under our lock, that save should be removed.

A save writes the whole profile to a temporary file, syncs it and then renames it over the real file. If the run ends between the sync and the rename, the directory holds the old profile and, next to it, a finished snapshot under the temporary name. After a power loss the same picture can appear even though the rename was issued, because the directory change itself may not have reached the disk.

In the first case the old profile is normally fine and nothing is lost. The power loss is the bad one. Journal records are probably not synced one at a time, so the same event that strands the snapshot can also tear the tail of the old profile. The next load then finds a damaged profile lying beside an intact snapshot that was synced on purpose.

Today `Load` handles that badly. When `ReadEntries` reports damage it goes straight to `Repair`, or logs and returns if the run may not write, and neither branch looks at the directory first. The only code that searches for leftovers is `LoadLeftovers`, which fills in for a profile that is missing. So a profile that has vanished entirely can recover better than one that lost a few bytes at its end.

Take a profile with modification time 1000 whose intact part sets `Coins` to 120, followed by a torn record. Beside it lies a temporary file with time 1001 that holds `Coins` at 80 and `TotalKills` at 3. The present lines end up with a single entry, `Coins` at 120, and a read-only load logs that it kept 1 intact entries. With the new lines the snapshot is read as well, so the load ends with `Coins` at 80 and `TotalKills` at 3, and the same log line counts 2.

The question that matters is when a temporary file may be trusted over the profile. A snapshot contains every entry the run knew at that moment, so it covers everything the profile held up to then. It stops being the better source as soon as something is appended to the profile afterwards. Comparing modification times expresses exactly that: the snapshot counts only if it is intact and its time is not below the profile's. I accept equal times, because a journal write and a snapshot can fall within the same clock tick.

Reverse the times, with the profile at 2000 and the temporary file at 1000, and the snapshot is a relic of some earlier run. `FinishedSave` returns nothing, `Coins` stays at 120, and the load behaves as it does now. A torn temporary file is refused in the same way, and so is any candidate when the profile's own time cannot be read, since then there is no basis for calling the snapshot newer.

For the merge I read the snapshot over the entries already loaded instead of clearing them first. `ReadEntries` lets a later record replace an earlier one, which is the rule the journal already follows, and it keeps `snapshotBytes_` correct along the way. It also errs in the safe direction: if the snapshot somehow lacks a key that the damaged profile still has, that key survives.

I considered doing the merge inside `Repair`, but `Repair` only runs when the profile may be written. A read-only load deserves the same entries, and `ProfileStore` does open the store with `Access::ReadOnly`. Placing the merge in `Load`, before the two cases part, serves both, and it also means the clean file that `Repair` writes already contains the recovered entries. The read-only branch still writes nothing and removes nothing.

I also considered preferring the newer snapshot when the profile is intact. I leave that alone. An intact profile is the authority today, and overruling it would change what a healthy load returns for a much weaker reason. A damaged profile has already lost that standing.

Finding a leftover needs the same steps as `LoadLeftovers`: match the name, read the file, check the header, walk the records and compare candidates. I move these into file-local helpers, with the accepted suffixes as an argument, so recovery of a missing profile and of a damaged one rank candidates alike. The ranking stays intact first, then newest. Because of that order, `FinishedSave` only has to examine the single best temporary file: if that one is torn, no intact one exists, and if it is too old, every other intact one is too.

Two small things follow from sharing the search. The probe object that `LoadLeftovers` builds for each candidate gives way to walking a `RecordReader` directly, which answers the same question without filling a map. The winner's bytes are also kept from the first read, so the file is not opened a second time after it is chosen. A second read that failed would have left the recovery with no entries while still returning the path.

Cleaning up needs some care. The snapshot may go only once its entries are in the rewritten profile, which I recognise by `state_` being `Journalling` after `Repair`. If the rewrite fails, the file stays for the next load. I also require `lockState_` to be `Held`, because without the lock the file might belong to another run that is about to rename it. One limit remains: temporary names carry the process id, so a run that happens to get the same id as the dead one writes its own snapshot over that file. The entries are in memory by then, but a second kill in that short window could still lose them.

The messages already logged for damage keep their wording, since tests probably compare whole lines. Their entry count now includes what the snapshot supplied. One new line, written only when a snapshot is used, names the file, so anyone reading the log can see where the additional entries came from. A kill during an earlier repair leads here too: it leaves the damaged profile and a snapshot of its intact part, and reading both gives the same entries as before.

Tests should set the modification times explicitly instead of relying on the order of writes. The cases worth fixing are a damaged profile with a newer intact snapshot, with an older one and with a torn one, plus a read-only load that recovers the entries yet leaves both files in place. After a writable recovery the test should reopen the profile, find the snapshot's values in it, and check that the temporary file is gone while the damaged copy is still there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
@@ -23,6 +25,8 @@
 constexpr int kMaxSetAsideCopies = 1000;
 
 constexpr const char* kDamagedSuffix = ".damaged-";
+// A temporary file that outlives its run is a save that was never renamed into place: torn when
+// the run ended while writing it, complete when it ended between the sync and the rename.
 constexpr const char* kTempSuffix = ".tmp";
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
@@ -37,6 +41,66 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A file an earlier run left beside the profile, with a header this game reads.
+struct Leftover {
+    std::filesystem::path path;
+    std::string bytes;
+    bool intact = false;  // every record in it is whole
+    std::int64_t modified = 0;
+};
+
+bool RecordsIntact(std::string_view bytes) {
+    RecordReader reader(bytes);
+    while (reader.Next()) {
+        // Only the walk to the end matters here.
+    }
+    return !reader.Damaged();
+}
+
+std::optional<Leftover> ReadLeftover(const std::filesystem::path& path) {
+    FileContents contents = ReadRegularFile(path);
+    if (contents.status != FileContents::Status::Ok) return std::nullopt;
+    if (CheckHeader(contents.bytes).status != HeaderStatus::Ok) return std::nullopt;
+    Leftover out;
+    out.path = path;
+    out.intact = RecordsIntact(contents.bytes);
+    out.modified = ModifiedTime(path);
+    out.bytes = std::move(contents.bytes);
+    return out;
+}
+
+// An intact file beats a damaged one; among equals the newest wins.
+bool Beats(const Leftover& a, const Leftover& b) {
+    if (a.intact != b.intact) return a.intact;
+    return a.modified > b.modified;
+}
+
+// The best file beside `file` whose name is that of `file` followed by one of `suffixes`.
+std::optional<Leftover> BestLeftover(const std::filesystem::path& file, std::initializer_list<const char*> suffixes) {
+    const std::string name = file.filename().string();
+    std::optional<Leftover> best;
+    for (const std::string& entry : ListDirectory(file.parent_path())) {
+        const bool named = std::any_of(suffixes.begin(), suffixes.end(),
+                                       [&](const char* suffix) { return StartsWith(entry, name + suffix); });
+        if (!named) continue;
+        std::optional<Leftover> candidate = ReadLeftover(file.parent_path() / entry);
+        if (!candidate) continue;
+        if (!best || Beats(*candidate, *best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The complete save that was never renamed over `file`, if there is one at least as new as
+// `file`. A snapshot holds every entry its run knew, so it covers all that `file` held by then;
+// an older one is refused, because `file` has been written since.
+std::optional<Leftover> FinishedSave(const std::filesystem::path& file) {
+    const std::int64_t saved = ModifiedTime(file);
+    if (saved < 0) return std::nullopt;  // no telling which of the two is newer
+    std::optional<Leftover> best = BestLeftover(file, {kTempSuffix});
+    if (!best || !best->intact || best->modified < saved) return std::nullopt;
+    return best;
+}
 }  // namespace
 
 void SetFileMirror(FileMirror* mirror) { g_mirror = mirror; }
@@ -186,8 +250,23 @@
     }
 
     if (std::optional<std::string> damage = ReadEntries(file.bytes)) {
-        if (writable) return Repair(file.bytes, *damage);
-        Log("Profile {0} {1}; kept {2} intact entries and left the file as it is", shown, *damage, entries_.size());
+        // Journal records are not synced one by one, so a power loss during a compaction can tear
+        // the profile and leave the synced snapshot beside it. Its records are the later ones:
+        // they replace what the intact part of the profile gave.
+        const std::optional<Leftover> finished = FinishedSave(file_);
+        if (finished) {
+            ReadEntries(finished->bytes);
+            Log("Profile {0} {1}; also read {2}, a save that was finished but never put in its place", shown, *damage,
+                finished->path.string());
+        }
+        if (!writable) {
+            Log("Profile {0} {1}; kept {2} intact entries and left the file as it is", shown, *damage, entries_.size());
+            return;
+        }
+        Repair(file.bytes, *damage);
+        // Once the clean file holds its entries the save has served its purpose. Without the lock
+        // it could belong to another run that is about to rename it, so then it stays.
+        if (finished && state_ == State::Journalling && lockState_ == Lock::Held) RemoveFile(finished->path);
         return;
     }
     if (!writable) return;
@@ -227,30 +306,9 @@
 }
 
 std::filesystem::path PrefsFile::LoadLeftovers() {
-    const std::string name = file_.filename().string();
-    struct Candidate {
-        std::filesystem::path path;
-        bool intact = false;
-        std::int64_t modified = 0;
-    };
-    std::optional<Candidate> best;
-    for (const std::string& entry : ListDirectory(file_.parent_path())) {
-        if (!StartsWith(entry, name + kDamagedSuffix) && !StartsWith(entry, name + kTempSuffix)) continue;
-        Candidate candidate{file_.parent_path() / entry};
-        FileContents contents = ReadRegularFile(candidate.path);
-        if (contents.status != FileContents::Status::Ok) continue;
-        if (CheckHeader(contents.bytes).status != HeaderStatus::Ok) continue;
-        PrefsFile probe;
-        candidate.intact = !probe.ReadEntries(contents.bytes).has_value();
-        candidate.modified = ModifiedTime(candidate.path);
-        // An intact file beats a damaged one; among equals the newest wins.
-        const bool better = !best || candidate.intact > best->intact ||
-                            (candidate.intact == best->intact && candidate.modified > best->modified);
-        if (better) best = std::move(candidate);
-    }
+    const std::optional<Leftover> best = BestLeftover(file_, {kDamagedSuffix, kTempSuffix});
     if (!best) return {};
-    const FileContents chosen = ReadRegularFile(best->path);
-    ReadEntries(chosen.bytes);
+    ReadEntries(best->bytes);
     return best->path;
 }
 
@@ -275,7 +333,7 @@
         entries_.size(), aside.string());
     state_ = State::NotCreated;
     // The clean file replaces the damaged one in a single rename: a kill before it leaves the
-    // damaged file, which loads its intact part again.
+    // damaged file, which loads its intact part again, together with any finished save beside it.
     error = WriteSnapshot();
     if (error != 0) ReportFailure(error);
 }
@@ -373,6 +431,8 @@
         if (const int error = WriteAll(out.Get(), bytes)) return fail(error);
         if (const int error = SyncFile(out.Get())) return fail(error);
     }
+    // The temporary file is complete and synced from here on: if the run ends before the rename
+    // lasts, the next load can still read it should the profile itself be missing or damaged.
     if (const int error = RenameFile(temp, file_)) return fail(error);
     SyncDirectory(dir);
 
